When a stream designates a C0 or C1 control set whose final byte has no registration, the account gives the label and then falls silent. A reader cannot tell whether the final is private, unregistered, or was simply skipped. With -X, such a designation should get a description line that gives the final byte and says whether the set is private or unregistered, in the manner of the graphic sets' descriptions. Without -X the account must stay as it is, and control sets that have a registration keep their present description in both modes.

The gap is in `describe_control_set`. It looks up the final byte in `C0_SETS` or `C1_SETS`, and when `registration` answers `NO_REGISTRATION` it returns at once. The comment on that return says that it stands for two cases, a private final or an unregistered one, but neither case reaches the output. The function treats a failed lookup as having nothing to say, although the failure itself is what the reader wants to know about.

The rest of the program already has words for half of this. `Suffix` puts a name in brackets after a set, and `set_private` makes that name "private". So the convention for a set without a registered name exists, and only the control sets do without it. What `Suffix` lacks is a word for the other case, a final that is open to registration but has nothing registered at it. I add `set_unregistered` for that, beside `set_private`, and extend the comment above the struct to say that it serves control sets. I leave the descriptions of graphic sets alone, because they already print a line that gives the set.

The extra line belongs to -X only. The plain account evidently ends at the label here by intent, and people may compare that output or process it, so a new line there would be an unrequested change of format. `describe_nf_sequence` already receives `extended`, so passing it on to `describe_control_set` is enough, and no caller outside has to change. In the failed-lookup branch the function then calls a small helper when `extended` is set, and returns in either mode.

I considered folding the new wording into the two existing calls of `print_description_line`, for example by passing "private" as the name. That would read "Designate C0 Control Set of private.", which is poor English and still leaves out the final byte. A sentence of its own, composed with `print_description` from pieces, follows the form of the graphic sets and leaves the registered path untouched. The helper, `describe_unnamed_control_set`, keeps `describe_control_set` short and puts the choice between the two words in one place.

Take ESC ! 0. Its final byte is 0x30, in the private range 0x30 to 0x3F, so `registration` yields `NO_REGISTRATION`. Today the account has the label for the designation and no description, with or without -X. With the new lines, -X adds the description "Designate C0 Control Set 0 (private)." and the plain account still stops at the label.

Now take ESC " z, assuming that nothing is registered for C1 at that final, which still has to be checked against the registry. The lookup fails in the same way and today gives the same silence. Under -X the new text is "Designate C1 Control Set z (unregistered).". If a final does have a registration, the early branch is not taken, and the line remains "Designate C1 Control Set of" followed by the registered name, whatever `extended` is.

Some edges need care. The final of an nF sequence lies between 0x30 and 0x7E, so it is always printable and can go into the line as one character. A sequence may carry a second intermediate, but the comment on `describe_control_set` states that the set follows from the final alone, so the new description gives only the final as well. Hidden descriptions need no extra work: `describe_nf_sequence` returns before the switch when `writer_shows` refuses `DESCRIPTION_LINE`. The comment above that function should also mention that a control set without a registration has only its label unless -X is on.

A test should pin down a private final for both C0 and C1 with -X, and an unregistered final for at least one of them, comparing the whole description line. The same inputs without -X should show the label and no description. One registered final, run in both modes, guards the existing sentence. The summary calls only `nf_label`, which I do not touch, so its text should not move.

@@ -27,7 +27,8 @@
 };
 
 // " (NAME)" after a set: its registered name, "private" for a private
-// final, or no suffix at all.
+// final, "unregistered" for a control set at whose final the registry has
+// nothing, or no suffix at all.
 struct Suffix {
     char scratch[REGISTRY_NAME_SIZE] = "";
     std::string_view name = {};
@@ -35,6 +36,7 @@
     void set_registered(std::int32_t number) { name = registry_name(number, scratch); }
     void set_named(std::string_view set_name) { name = set_name; }
     void set_private() { name = "private"; }
+    void set_unregistered() { name = "unregistered"; }
     std::string_view open() const { return name.empty() ? "" : " ("; }
     std::string_view close() const { return name.empty() ? "" : ")"; }
 };
@@ -189,11 +191,28 @@
     Label& operator<<(char c) { return *this << std::string_view{&c, 1}; }
 };
 
+// A control set without a registration has no name to give: it is told by
+// its final, as the graphic sets are, and by why the name is missing.
+void describe_unnamed_control_set(LineWriter& w, bool c0, std::uint8_t final_byte) {
+    Suffix suffix;
+    if (is_private_final(final_byte)) {
+        suffix.set_private();
+    } else {
+        suffix.set_unregistered();
+    }
+    print_description(w, {"Designate ", c0 ? "C0" : "C1", " Control Set ", Char(final_byte),
+                          suffix.open(), suffix.name, suffix.close(), "."});
+}
+
 // CZD and C1D (ECMA-35): the control set follows from the final alone.
-void describe_control_set(LineWriter& w, std::uint8_t i1, std::uint8_t final_byte) {
+void describe_control_set(LineWriter& w, std::uint8_t i1, std::uint8_t final_byte, bool extended) {
     const bool c0 = i1 == '!';
     const std::int32_t number = registration(c0 ? C0_SETS : C1_SETS, final_byte);
-    if (number == NO_REGISTRATION) return;  // a private or unregistered final
+    if (number == NO_REGISTRATION) {
+        // A private or unregistered final: the classic account stops at the label.
+        if (extended) describe_unnamed_control_set(w, c0, final_byte);
+        return;
+    }
     const char* name = control_set_name(number);
     if (c0) {
         print_description_line(w, "Designate C0 Control Set of %s.", name);
@@ -287,7 +306,8 @@
 
 // ECMA-35 announcements and designations; "#", "%", "&" and "'" are echoed
 // only (with -X the commonest of "#" and "%" are named), and with three or
-// more intermediates there is neither label nor description.
+// more intermediates there is neither label nor description. A control set
+// without a registration has its label alone, and a description with -X.
 void describe_nf_sequence(LineWriter& w, const Sequence& s, bool extended) {
     if (s.n_intermediates > 2) return;
     const std::uint8_t i1 = s.intermediates[0];
@@ -301,7 +321,7 @@
     if (!writer_shows(w, DESCRIPTION_LINE)) return;
     switch (i1) {
         case '!':
-        case '"': describe_control_set(w, i1, f); break;
+        case '"': describe_control_set(w, i1, f, extended); break;
         case '$': describe_multibyte_set(w, i2, f); break;
         case '#':
         case '%': print_description(w, {extended_nf_row(i1, f)->text}); break;
